When a shape falls outside the domain in the Wishart EM terms, the error says just "a must be > (p-1)/2". It does not say which term stopped, what value it was given or what the bound is for this p. For c^t under the proper prior it even misleads, because the tested quantity is m alpha_t and not alpha_t. Please make these domain errors name the term, show the offending shape and p, and state the limit on the shape the caller passed. Keep the present sentence at the start of the message, and keep accepting and rejecting the same inputs.

The domain test is one small helper, check_shape_domain, which compares its argument a with domain_bound(p) and calls Rcpp::stop with a fixed string. That string states the rule in symbols and carries no values. Five functions rely on the helper: compute_ct, q1_proper_given_ct, Q2fun_proper, Q2fun_improper and fpfun. Whichever of them stops, the user reads the same sentence, and none of these functions has a parameter called a.

This matters because the terms are evaluated inside an iterative search. The mode finder computes c^t once from alpha_t and then asks for Q1 and Q2 at points that the search chooses itself, so the user probably never typed the value that failed. To diagnose such a failure, one needs to know whether the starting alpha_t was bad or a later alpha left the domain. The present text cannot tell these two cases apart.

The case of compute_ct is worse than terse. It tests A, which is m * alpha_t with m = n + f.kappa, because that product is the multigamma argument. A user who reads "a must be > (p-1)/2" will naturally apply the bound to the shape, and that is wrong by a factor of m. The limit on alpha_t is domain_bound(p) / m, so the message should state this number and leave no scaling to the reader.

Take p = 3, so the bound is 1, and call Q2fun_proper with alpha = 0.5. Today the error is "a must be > (p-1)/2" and nothing more. With the new text it becomes "a must be > (p-1)/2: Q2 (proper prior) has a = alpha = 0.5, but p = 3 needs alpha > 1". The reader now has the term, the value and the limit in one line.

Now take compute_ct with p = 3, n = 8, kappa = 2 and alpha_t = 0.05. Here m is 10 and A is 0.5, so the test fails and today's message is again the bare sentence. The new message continues with "c^t (proper prior) has a = m alpha_t = 0.5 with m = 10 and alpha_t = 0.05, but p = 3 needs alpha_t > 0.1". With alpha_t = 0.5 the same call passes the test both before and after, since A = 5 exceeds 1, and no message is built.

I want two helpers and not one with a scale parameter. Four of the five functions test alpha directly, and for them a factor of 1 would be noise both at the call and in the message. So check_shape_domain keeps its name and gains the term's label, while a second helper, check_scaled_shape_domain, takes alpha_t and m and forms the product itself. Another way would be to catch the error in the mode finder and add context there, but the finder would then have to work out which quantity was tested, and that knowledge belongs next to the formulas. Both helpers stay in the unnamed namespace, so no declaration changes.

The label is a plain string literal passed at each call. I include the prior in the labels for c^t, Q1 and Q2, because Q2 exists under both priors and "Q2" alone would be ambiguous. For fpfun the label is just the function's name. An enum with a lookup table would be more machinery than five fixed strings deserve.

The comparison itself must stay a <= b, written that way round. Turning it into an early return on a > b would look equivalent, but it would start rejecting NaN, which passes the test today because every comparison with NaN is false. Equality is still rejected, so alpha = 1 with p = 3 stops as before. The division by m happens only on the failing path, and m is n + kappa, which should be positive for any real sample. The arithmetic of the terms is untouched, so accepted inputs give the same numbers.

The existing sentence stays at the front of the message, word for word. R code or tests that match it as a substring therefore keep working; a comparison against the complete message would not, and I should check that none exists. Rcpp::stop accepts a format string with arguments, so no new include is needed. I use %g for the doubles, which shows six significant digits. A shape a hair below the bound may then print as the bound itself, and the message still reads correctly because the requirement is a strict inequality. The comment in compute_ct also deserves the extra fact that its limit on alpha_t is 1 / 10 in the example it already gives.

Tests should pin the two messages worked out above, matched as fixed strings because they contain parentheses and a caret. One test should call Q2 under each prior at the same bad alpha and check that the labels differ. Another should fix the boundary: with p = 3, alpha = 1 stops, and a value slightly above 1 does not. For c^t the useful pair is alpha_t = 0.05, which fails and names 0.1 as the limit, and alpha_t = 0.5, which succeeds although it lies below 1.

@@ -17,8 +17,29 @@
 
 const double log_2 = 0.6931471805599453;
 
-void check_shape_domain(double a, int p) {
-  if (a <= domain_bound(p)) Rcpp::stop("a must be > (p-1)/2");
+// Both checks stop when the multigamma argument a of a term is not above (p-1)/2. The message
+// opens with that rule, then names the term and gives the shape its caller passed, with the limit
+// that holds for this shape at this p. A NaN passes, as no comparison with it is true.
+
+// For the terms whose multigamma argument is alpha itself.
+void check_shape_domain(double alpha, int p, const char* term) {
+  const double b = domain_bound(p);
+  if (alpha <= b) {
+    Rcpp::stop("a must be > (p-1)/2: %s has a = alpha = %g, but p = %d needs alpha > %g", term,
+               alpha, p, b);
+  }
+}
+
+// For the terms whose multigamma argument is m alpha_t: the limit on alpha_t is the bound over m.
+void check_scaled_shape_domain(double alpha_t, double m, int p, const char* term) {
+  const double b = domain_bound(p);
+  const double a = m * alpha_t;
+  if (a <= b) {
+    Rcpp::stop(
+        "a must be > (p-1)/2: %s has a = m alpha_t = %g with m = %g and alpha_t = %g, "
+        "but p = %d needs alpha_t > %g",
+        term, a, m, alpha_t, p, b / m);
+  }
 }
 
 }  // namespace
@@ -28,9 +49,10 @@
   const int p = f.p;
   const double m = n + f.kappa;
   const double A = m * alpha_t;
-  check_shape_domain(A, p);
+  check_scaled_shape_domain(alpha_t, m, p, "c^t (proper prior)");
   // The multigamma argument is m alpha_t, so the domain test is on A rather than on alpha_t: with
-  // p = 3 and m = 10, alpha_t = 0.5 passes because A = 5 exceeds 1.
+  // p = 3 and m = 10, alpha_t = 0.5 passes because A = 5 exceeds 1. The limit on alpha_t is then
+  // 1 / 10, which is the one the error message gives.
   return f.beta * f.eta + m * (f.ldet_muhat + p * std::log(A) - digammap(A, p)) -
          n * f.ldetxbarg - f.kappa * f.ldet_mu0;
 }
@@ -39,7 +61,7 @@
   const int n = f.n;
   const int p = f.p;
   const double kappa = f.kappa;
-  check_shape_domain(alpha, p);
+  check_shape_domain(alpha, p, "Q1 (proper prior)");
   const double b = domain_bound(p);
   return (f.beta - 1) / (alpha - b) +
          (int_product(n, p) * std::log(alpha) - n * digammap(alpha, p)) +
@@ -54,7 +76,7 @@
   const int n = f.n;
   const int p = f.p;
   const double kappa = f.kappa;
-  check_shape_domain(alpha, p);
+  check_shape_domain(alpha, p, "Q2 (proper prior)");
   const double b = domain_bound(p);
   const double first = (n + kappa) * p / alpha - (f.beta - 1) / ((alpha - b) * (alpha - b)) -
                        n * trigammap(alpha, p);
@@ -84,13 +106,13 @@
 }
 
 double Q2fun_improper(double alpha, int n, int p) {
-  check_shape_domain(alpha, p);
+  check_shape_domain(alpha, p, "Q2 (improper prior)");
   const double b = domain_bound(p);
   return int_product(n, p) / alpha - n * trigammap(alpha, p) + 1 / ((alpha - b) * (alpha - b));
 }
 
 // Levels off at p (p + 1) / 4 for large alpha, 1.5 at p = 2.
 double fpfun(double alpha, int p) {
-  check_shape_domain(alpha, p);
+  check_shape_domain(alpha, p, "fpfun");
   return alpha * (p * std::log(alpha) - digammap(alpha, p));
 }
